The size of the game board is written down separately in several places of the game screen builder: the board's rectangle, the centres handed out by CellCenter, and the cells that are laid out. Nothing makes them agree, so a board with another number of rows shows its cells in one place while CellCenter points one row off. Have the builder use one grid size and one cell placement for all of them. A board whose own size differs should be refused with an error naming both sizes, and a grid too large for the reference canvas should not compile. Today's seven by seven board must look and answer exactly as before.

The grid's dimensions appear here in three forms. The board's rectangle is sized with two literal sevens, CellCenter flips the row with a literal 6, and the loop that creates the cells reads board.Size. With the board's default Size of 7 by 7 the three agree, but only because someone keeps them in step by hand. The comment in CellCenter even says so: its 6 must agree with the rows BuildBoard lays.

The row flip itself is also written twice. CellCenter computes CellSize * (6 - coord.y + 0.5f) and adds BoardTop, while the loop computes CellSize * (board.Size.y - 1 - y + 0.5f) relative to the board's own corner. They are the same formula with different sources for the row count, and the second one needs a comment explaining that it matches the first.

A concrete case shows what goes wrong. Suppose Board::Size becomes 7 by 8. The loop then places cell (0, 0) at 140 * 7.5 = 1050 inside the board, which is 1700 on the reference canvas. CellCenter still returns 650 + 140 * 6.5 = 1560 for the same cell, and 1560 is where the loop has put row 1. The rectangle stays 980 high, so the bottom row hangs outside the board.

That mistake is unpleasant because nothing fails at its source. The test helpers for board and backpack sessions turn coordinates into pointer positions through CellCenter, so they would press the wrong cell and report some unrelated game rule as broken. I want the disagreement to surface while the screen is being built, with a message that names the cause.

CellCenter is static and takes only a coordinate, so it has no board to ask. Giving it a board parameter would break its callers, and reading Size from a temporary Board is no option either, since a Board is a component that takes the services of the current run. The builder therefore needs a compile-time grid size of its own. I add GridSize as a constexpr Vector2Int of 7 by 7 and derive everything else from it.

Two small constexpr functions do the deriving. GridExtent gives the width and height of the whole grid, which become the size of the board's rectangle. CenterInBoard gives a cell's centre counted from the board's top left corner, and it is the one formula that flips the row. CellCenter becomes the board's corner plus CenterInBoard, and the cells are placed with CenterInBoard directly.

For today's grid the numbers stay the same. Cell (3, 1) gives 50 + 140 * 3.5 = 540 and 650 + 140 * 5.5 = 1420 under both the present lines and the new ones. The corner cell (6, 6) gives 50 + 910 = 960 and 650 + 70 = 720 both ways. Vector2 compares exactly, so I also keep the order of the arithmetic: the half is added to the integer difference, then multiplied by CellSize, and the board's offset is added last.

One constant in the builder still leaves Board::Size as a second source, because the board keeps its size for its own logic. Looping over board.Size as now would hide a difference until someone looks at the screen. Assigning GridSize to board.Size would be worse: the board probably sizes its internal grid when it is constructed, so a later assignment could leave the board inconsistent with itself. I prefer to compare the two and refuse a mismatch.

CheckGridSize does that right after the Board component is added, before any cell exists. It throws std::logic_error, which suits a programming mistake as opposed to bad saved data, and the header for it is already included. For the 7 by 8 board the message reads "The screen lays out 7 x 7 cells but the board has 7 x 8". The canvas and the bare board object have been created by then and stay in the scene, which I accept because the program cannot sensibly continue with such a screen anyway.

Some mistakes can be caught even earlier. GridExtent is constexpr and Engine::Screen publishes the reference size as constants, so a static_assert can require the grid to fit on the reference canvas. Today the board ends at 1030 of 1080 across and at 1630 of 1920 down. Eight columns would end at 1170, and the build would stop there. Eight rows would end at 1770, which still fits, so changing GridSize and Board::Size together to 7 by 8 is a legitimate step, and cell (0, 0) would then come out at y 1700 from both the layout and CellCenter.

A second static_assert pins the direction of the flip: cell (0, 0) must lie half a cell from the left edge and half a cell above the bottom of the grid. That is 70 and 910 today. I state it in terms of CellSize and GridExtent instead of literals, so it remains a check of orientation and needs no attention when the grid changes.

With the placement moved out, the loop body is just the creation of one cell, so I move it into AddCell, which takes the board object and a coordinate. The object names, the choice between the dark and light pictures by the parity of x + y, and the order in which Image and Cell are added all stay as they are. The loop still runs through y outside and x inside, because the board probably relies on child y * 7 + x being cell [x, y]. The comment about that index now uses GridSize.x in place of the 7.

The opening comment says that each place which turns a cell into a position flips y, and that stops being true, so it has to name CenterInBoard as the single place. I also include the string header, because the file already uses std::string and std::to_string and the error text now leans on them more.

A test for this should build the screen, apply the layout, and compare the position of each of the 49 cell objects with CellCenter for its coordinate on a canvas of the reference size. Fixed values for (0, 0), (3, 1) and (6, 6) are worth having beside that comparison, since two results from one shared formula would otherwise agree even if the formula were wrong. The mismatch error is hard to reach from outside because the builder creates the Board itself, so the equality check there is best kept as simple as it is.

@@ -3,7 +3,8 @@
  * player where its cells are. Build runs the steps in order: canvas, board with its cells and the
  * components that work on them, layout, start, then the script lookup. The board starts from the
  * saved state when there is one and from the player level otherwise. Rows count from the bottom
- * while canvas y grows downwards, so each place that turns a cell into a position flips y.
+ * while canvas y grows downwards; CenterInBoard is the one place that flips y, and both the cells
+ * laid out and CellCenter take their positions from it.
  */
 #include "ui/screens/GameScreenBuilder.h"
 
@@ -26,24 +27,63 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace UI {
 
 namespace {
 constexpr Engine::Color Background = Engine::Color::Hex(0x1F2A24);
+// The columns and rows the screen lays out. Board::Size must be the same; CheckGridSize sees to it.
+constexpr Core::Vector2Int GridSize{7, 7};
+
+constexpr Engine::Vector2 GridExtent() {
+    return {GameScreenBuilder::CellSize * GridSize.x, GameScreenBuilder::CellSize * GridSize.y};
+}
+static_assert(GameScreenBuilder::BoardLeft + GridExtent().x <= Engine::Screen::ReferenceWidth &&
+                  GameScreenBuilder::BoardTop + GridExtent().y <= Engine::Screen::ReferenceHeight,
+              "the grid must fit on the reference canvas");
+
+// The centre of a cell, counted from the board's own top left corner: with seven rows, row 0 lies
+// at 140 * 6.5 = 910 and row 6 at 70.
+constexpr Engine::Vector2 CenterInBoard(Core::Vector2Int coord) {
+    return {GameScreenBuilder::CellSize * (coord.x + 0.5f),
+            GameScreenBuilder::CellSize * (GridSize.y - 1 - coord.y + 0.5f)};
+}
+static_assert(CenterInBoard({0, 0}) == Engine::Vector2{GameScreenBuilder::CellSize / 2,
+                                                       GridExtent().y - GameScreenBuilder::CellSize / 2},
+              "row 0 must be the bottom row");
 
 Engine::RectTransform& TopLeftRect(const char* name, Engine::GameObject& parent, Engine::Vector2 position, Engine::Vector2 size) {
     Engine::RectTransform& rect = Engine::RectTransform::Create(name, &parent);
     rect.Place({0, 0}, position, size, {0, 0});
     return rect;
 }
+
+std::string SizeText(Core::Vector2Int size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// A board of another size would show its cells where CellCenter does not look for them.
+void CheckGridSize(const Core::Board& board) {
+    if (board.Size == GridSize) return;
+    throw std::logic_error("The screen lays out " + SizeText(GridSize) + " cells but the board has " + SizeText(board.Size));
+}
+
+void AddCell(Engine::GameObject& board, Core::Vector2Int coord) {
+    std::string name = "Cell " + std::to_string(coord.x) + " " + std::to_string(coord.y);
+    Engine::RectTransform& rect = Engine::RectTransform::Create(name, &board);
+    rect.Place({0, 0}, CenterInBoard(coord), {GameScreenBuilder::CellSize, GameScreenBuilder::CellSize});
+    Engine::GameObject& cell = rect.GetGameObject();
+    // The pictures carry the two cell tones; a tint here would darken them twice.
+    auto& tile = cell.AddComponent<Engine::Image>();
+    tile.SetSprite((coord.x + coord.y) % 2 == 0 ? "UI/cell_dark" : "UI/cell_light");
+    cell.AddComponent<Core::Cell>();
+}
 } // namespace
 
 Engine::Vector2 GameScreenBuilder::CellCenter(Core::Vector2Int coord) {
-    // The row is flipped and half a cell added to reach the centre: cell (3, 1) gives x = 50 + 140
-    // * 3.5 = 540 and y = 650 + 140 * 5.5 = 1420. The 6 is the top row of a seven-row board and
-    // must agree with the rows BuildBoard lays.
-    return {BoardLeft + CellSize * (coord.x + 0.5f), BoardTop + CellSize * (6 - coord.y + 0.5f)};
+    // Cell (3, 1) gives x = 50 + 140 * 3.5 = 540 and y = 650 + 140 * 5.5 = 1420.
+    return Engine::Vector2{BoardLeft, BoardTop} + CenterInBoard(coord);
 }
 
 GameScreenBuilder::Screen GameScreenBuilder::Build(const Engine::IClock& clock, Engine::IRandom& random,
@@ -84,31 +124,20 @@
 }
 
 Core::Board& GameScreenBuilder::BuildBoard(Engine::GameObject& canvas, const Engine::IClock& clock, Engine::IRandom& random) {
-    Engine::RectTransform& boardRect = TopLeftRect("Board", canvas, {BoardLeft, BoardTop}, {CellSize * 7, CellSize * 7});
+    Engine::RectTransform& boardRect = TopLeftRect("Board", canvas, {BoardLeft, BoardTop}, GridExtent());
     Engine::GameObject& boardObject = boardRect.GetGameObject();
     // Its items are reached as cells, so --list-targets shows the board alone.
     boardObject.AddComponent<Engine::ScriptTarget>(Engine::ScriptTarget::Kind::DropArea, "board").ListInside = false;
     auto& board = boardObject.AddComponent<Core::Board>();
+    CheckGridSize(board);
     boardObject.AddComponent<Core::Merger>();
     boardObject.AddComponent<Core::ItemsMovement>();
     boardObject.AddComponent<Core::ItemsSelectionController>();
     board.SetDevice(clock, random);
 
-    // Child y * 7 + x is the cell [x, y]; row 0 is the bottom row on screen.
-    for (int y = 0; y < board.Size.y; ++y) {
-        for (int x = 0; x < board.Size.x; ++x) {
-            std::string name = "Cell " + std::to_string(x) + " " + std::to_string(y);
-            Engine::RectTransform& cellRect = Engine::RectTransform::Create(name, &boardObject);
-            // The place is counted from the board's own top left corner: with seven rows, row 0
-            // lies at 140 * 6.5 = 910 and row 6 at 70. Adding BoardTop gives the same y as
-            // CellCenter.
-            cellRect.Place({0, 0}, {CellSize * (x + 0.5f), CellSize * (board.Size.y - 1 - y + 0.5f)}, {CellSize, CellSize});
-            auto& tile = cellRect.GetGameObject().AddComponent<Engine::Image>();
-            tile.SetSprite((x + y) % 2 == 0 ? "UI/cell_dark" : "UI/cell_light");
-            // The pictures carry the two cell tones; a tint here would darken them twice.
-            cellRect.GetGameObject().AddComponent<Core::Cell>();
-        }
-    }
+    // Child y * GridSize.x + x is the cell [x, y]; row 0 is the bottom row on screen.
+    for (int y = 0; y < GridSize.y; ++y)
+        for (int x = 0; x < GridSize.x; ++x) AddCell(boardObject, {x, y});
     return board;
 }
 
